When the window system cannot start, the program ends with one line that names the cause and the way out. That line considers only the DISPLAY variable. If a user starts the program with `-display NAME` and that display cannot be reached, the line names the display from DISPLAY, or says that none is set. Both send the user looking in the wrong place.

The line should name the display given on the command line, say that it came from `-display`, and give advice that works in that case. Without that option, the text should stay as it is.

The guard around the creation of the application object holds back Qt's notes. When Qt gives up with a fatal message, `Hold` prints a single line and exits with status 1. The cause in that line comes from `Cause`, which searches the held notes for "could not connect to display" and then reads the environment variable DISPLAY to decide which display to talk about.

DISPLAY is not the only source of that name. Qt's X11 plug-in also accepts `-display NAME` on the command line, and the option overrides the variable. `Cause` doesn't take this into account, so it can blame a display that Qt never tried. The connection failure itself is detected correctly, and only the name attached to it is wrong.

Take a program called app, started with DISPLAY set to `:0` and the arguments `-display :9`, where nothing listens on `:9`. Today the line begins `app: cannot connect to the display ":0"`, although `:0` may be working perfectly well. With DISPLAY unset and the same arguments, it begins `app: no display to open the window on (DISPLAY is not set)`, although the user did name one. In both cases the new line begins `app: cannot connect to the display ":9" (named by -display)`.

The advice has the same blind spot. It tells the user to start the program in a desktop session, or through `xvfb-run`. But `xvfb-run` works by setting DISPLAY for the command it runs, and a `-display :9` that is still on the command line would override that too. Someone who follows the advice and keeps their arguments would fail again in the same way. So when the named display is the one that failed, the advice first says to name another display or to leave `-display` out, and then continues with the existing text. I put this in a small function, `WayOut`, so that `Hold` only has to join the parts.

I could instead take the name out of Qt's own note, since the note that `Cause` searches for probably carries the display name after the matched words. That would tie the message more closely to Qt's wording, and it still wouldn't say whether the name came from the option or from the variable, which the advice depends on. Reading the arguments answers both questions. It has to happen before the `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. `MakeApplication` creates the guard just before that, so the guard's constructor is the natural place to hand the name over.

The message handler is a plain function pointer, so `Hold` and `Cause` are static and cannot reach a member of the guard. The held notes already get around this with a function-local static behind `Held()`, and I do the same for the name with `Asked()`. The constructor body fills it after the handler is installed. That order is safe, because copying the name produces no Qt message and the application object is not being constructed yet.

The argument scan should agree with what Qt accepts. As far as I know, the X11 plug-in takes the option with one dash or two, takes the name as the next argument, and lets a later option replace an earlier one. `DisplayAsked` follows those rules, so `-display :5 --display :9` yields `:9`. A `-display` that is the last argument has no name after it and is ignored. I don't accept `-display=:9`, because I believe the plug-in doesn't either, and the line would then name a display that was never tried.

An empty name deserves a thought. With `-display ""`, the X library should fall back to DISPLAY, so treating an empty string as no option gives the right answer, and one `QByteArray` is enough without a separate flag. The other failure, where Qt cannot find a plug-in, must not be blamed on the option. Both `Cause` and `WayOut` therefore require the connection note as well as a name. I move that search into `NoConnection()` so that the two functions apply the same test.

Without `-display`, the new condition in `Cause` is false and the code goes on to read DISPLAY as before. `WayOut` then returns the same words that `Hold` prints today, with the same "; " in front and the same newline at the end. The exit status and the write to standard error are untouched. The change stays inside the guard, `DisplayAsked` and `MakeApplication`, whose own signature does not change, so nothing that creates a `TApplication` has to be adapted.

A test has to run the program as a child process, because the failure ends it. It should use the X11 platform with a display number that nothing serves, and check standard error and status 1. The useful cases are the option with DISPLAY set to something else, the option with DISPLAY unset, the option given twice, and no option at all. The last one should compare the whole line, so that the existing text is pinned down.

@@ -20,13 +20,32 @@
 #include <vector>
 
 namespace {
+// The display that the command line names (-display NAME, with one dash or two), which Qt's
+// X11 plug-in opens in place of the one in DISPLAY; the last one given counts. Empty when
+// there is none, and DISPLAY decides. Read before the application object takes Qt's options
+// out of the command line.
+QByteArray DisplayAsked(int argc, char** argv) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-display" || arg == "--display") {
+            display = argv[++i];
+        }
+    }
+    return display;
+}
+
 // While the application object starts: Qt's notes are held back, and a window system that
 // cannot start (no display, a display that refuses the connection) ends the program with one
 // line that names the cause and the way out, status 1, instead of Qt's abort. Once the
 // application object stands, the notes go on to the handler that was there before.
 class TWindowSystemGuard {
   public:
-    TWindowSystemGuard() : FPrevious(qInstallMessageHandler(Hold)) {}
+    // displayAsked is the display that the command line names, empty for none.
+    explicit TWindowSystemGuard(const QByteArray& displayAsked)
+        : FPrevious(qInstallMessageHandler(Hold)) {
+        Asked() = displayAsked;
+    }
     ~TWindowSystemGuard() {
         qInstallMessageHandler(FPrevious);
         for (const THeld& note : Held()) {
@@ -46,11 +65,34 @@
         static std::vector<THeld> held;
         return held;
     }
+    // The display that the command line names; the message handler has no object to ask.
+    static QByteArray& Asked() {
+        static QByteArray asked;
+        return asked;
+    }
+    // Whether the notes say that a display could not be connected to.
+    static bool NoConnection() {
+        return std::any_of(Held().begin(), Held().end(), [](const THeld& n) {
+            return n.Text.contains(QLatin1String("could not connect to display"));
+        });
+    }
+    // What the user can do about it. A display named on the command line also overrides the
+    // one that xvfb-run provides, so that the option has to change or go first.
+    static std::string WayOut(const std::string& name) {
+        const std::string start =
+            "start it in a desktop session, or without one as xvfb-run " + name;
+        if (NoConnection() && !Asked().isEmpty()) {
+            return "name another display, or leave -display out and " + start;
+        }
+        return start;
+    }
     // Why the window system did not start, from the notes that came before Qt's last word.
     static std::string Cause(const QString& fatal) {
-        const bool noConnection = std::any_of(Held().begin(), Held().end(), [](const THeld& n) {
-            return n.Text.contains(QLatin1String("could not connect to display"));
-        });
+        const bool noConnection = NoConnection();
+        if (noConnection && !Asked().isEmpty()) {
+            return "cannot connect to the display \"" + Asked().toStdString() +
+                   "\" (named by -display)";
+        }
         const QByteArray display = qgetenv("DISPLAY");
         if (noConnection && display.isEmpty()) {
             return "no display to open the window on (DISPLAY is not set)";
@@ -70,9 +112,7 @@
             return;
         }
         const std::string name = QCoreApplication::applicationName().toStdString();
-        const std::string line = name + ": " + Cause(text) +
-                                 "; start it in a desktop session, or without one as xvfb-run " +
-                                 name + "\n";
+        const std::string line = name + ": " + Cause(text) + "; " + WayOut(name) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -99,7 +139,7 @@
         }
     }
     std::jthread fonts([] { FcInit(); });
-    const TWindowSystemGuard guard;
+    const TWindowSystemGuard guard(DisplayAsked(argc, argv));
     return std::make_unique<QApplication>(argc, argv);
 }
 } // namespace
